The tables of accepted edits, of refusals, of settings that change while the dialog is open, and of typed volts per division confirm their cases with OK alone. The property dialog's Apply button runs the same part of a row while the dialog stays open, so a difference between the two would pass these tables unnoticed. Please have those tables hold Apply to the same messages, writes and sends as OK wherever the dialog opens. Also cover several Applies in one dialog followed by Cancel, a refused Apply followed by an accepted choice, and OK right after Apply.

CParamEditor has two entry points for writing a row. EditParameter presets the property dialog, runs it and writes after IDOK. Apply takes the dialog's fields and runs the after-OK part of the row while the dialog is still open. Its contract is that it returns true when the block was sent, so a user who presses Apply should get the same keys, the same refusal and the same single block as a user who presses OK.

The table loops exercise just the first of these. Each one sets m_host.answer, calls EditParameter and compares messages, changed keys and sent blocks, and the scripted answer stands for the OK button. If Apply handled a row's sub number, its typed text or a late refusal differently, the loops would still succeed, because none of them takes a case through Apply.

The simplest alternative is a separate table for Apply with its own rows and expected writes. That would copy the expectations, and the two copies could drift apart, although the point is that OK and Apply agree. I prefer to keep one expectation per case and run the case in both ways. Any disagreement then shows up as a failure against the same line of the table, and a case that is added later gets both checks for free.

Calling Apply directly with hand-made fields is also possible, but it leaves out what the editor itself presets. The volts per division row shows why that matters: CPropertyFields carries m_nFine, and the fine case depends on the channel's stepping having reached the fields. Hand-filled fields would test my idea of the preset and not the editor's. It is better to let EditParameter open the dialog and to call Apply from inside the scripted answer, on the very fields that the fake dialog holds.

That is also the real sequence. The fixture's Edit therefore takes the way of confirming. For OK it just calls EditParameter. For Apply it wraps the present script: the script picks the value, Apply runs if the script answers IDOK, and the dialog then returns IDCANCEL. A cancelled dialog writes nothing by itself, so whatever ends up in the block came from Apply. The original script is put back afterwards, so m_host.answer does not stay wrapped.

The wrapper can check Apply's return value for every case at once. It notes the number of recorded commands before the dialog opens and expects the result to be true exactly when that number has grown. An accepted row has to return true and a refused one false, and no table needs an extra column for it. The check is an EXPECT, so it can sit inside a lambda that returns an int.

Take the fine volts per division case, where the channel is in fine mode and the text is "1V". Under the present lines EditParameter receives IDOK, and the case expects VERT-CH1-VB at oneVolt - 1, VERT-CH1-CNT-FINE at 50 and VERT-CH1-FINE at 1, with one block sent. Under the new lines this run stays, and a second one types "1V", calls Apply and cancels. It has to give the same three values and one block, so a lost m_nFine on the Apply path would show.

The last case of the table about changing settings is a second example. It expects TRIG-VPOS at 20 - 10, which is 10, after the script has changed the settings and given its answer. Today that is checked when the dialog returns IDOK. With the new lines, c.meanwhile also runs just before Apply, so Apply has to work from the settings as they are at that moment and write 10 as well. The comment above that test speaks of OK alone, so it has to mention Apply too.

The refusal table needs one exception. Where dialogShown is false, the editor refuses before it opens the dialog, so the wrapped script is never called and a second run would repeat the first. I skip those cases for Apply. Rows that open the dialog and are refused because of the choice go both ways and must show one message, one dialog and no command. The exemption of row 35 from the check on the block applies to both runs, since the reason for it is a write by the row itself.

State between the two runs matters. A setup lambda changes the settings object, and an edit leaves keys in the block, so a second run on the same fixture would start from the first run's result. Restart therefore belongs inside the inner loop, before the setup. In the volts per division and changing-settings tables, g_wfmParam also has to be filled again after each Restart. The trace names both the case and the way, so a failure says which of the two paths broke.

The lock needs no extra code. The fake host probes it each time a dialog or message is shown, and a refusal raised by Apply goes through the same ShowMessage. EditParameter must not hold the lock while the dialog runs. The new runs now also cover a message that Apply shows while the outer EditParameter call is still waiting for its dialog.

Some behaviour exists just because the dialog stays open, and the tables can't express it. The first new test applies position 1 of the CH2 coupling, then position 2, then picks position 0 and cancels. I expect two blocks, the first with Glob("VCOUP", 1) and the second with Glob("VCOUP", 2), and the block must still hold the second value at the end. A cancel that rolled back, or one that wrote the last pick, would fail.

The second new test applies persistence position 1 under the alternate trigger, which is refused with kTGType, and then confirms position 0 with OK. The refusal must leave the block untouched and must not stop the second choice, so one message and one block are expected. The third one applies a time base and confirms the same choice with OK. Both presses send, and the two recorded blocks have to be equal, since nothing was changed between them.

I rely on the documented contract that Apply is the after-OK part of a row, and the existing Apply checks agree with it, so I expect the program to meet the added checks without any change. The time base test compares the two blocks with each other and with m_block, and does not state a value for the key, because its subject is the repetition and not the conversion. No existing expectation is dropped: every case still runs with OK and keeps its comparisons.

@@ -4,7 +4,8 @@
  * EditParameter with a row and a sub number. The editor may refuse with a message, open the
  * dialog, or write keys into the parameter block and pass the block to the sender, which records
  * it. The block starts as one repeated byte, so written keys stand out. Tables call Restart before
- * a case that needs fresh settings.
+ * a case that needs fresh settings. Several tables run a case twice, confirmed once with OK and
+ * once with the dialog's Apply, because both have to give the same result.
  */
 #include "panel/CParamEditor.h"
 
@@ -127,6 +128,15 @@
 
 Answer KeepPreset() {
     return [](CPropertyFields&) { return IDOK; };
+}
+
+// How the user confirms a choice: OK closes the dialog, Apply leaves it open.
+enum class Confirm { Ok, Apply };
+
+constexpr Confirm kBothWays[] = {Confirm::Ok, Confirm::Apply};
+
+const char* WayName(Confirm way) {
+    return way == Confirm::Ok ? "OK" : "Apply";
 }
 
 void AlternateTrigger(CParamControl& c) {
@@ -217,6 +227,27 @@
         // The editor sends the whole block and not just the changed keys, so the copy has to match
         // every byte of it.
         EXPECT_EQ(m_sender.sent[0].data, m_block);
+    }
+
+    // Edits a row with the host's scripted answer, confirmed in the given way.
+    void Edit(Confirm way, int index, const CString& caption, int sub) {
+        if (way == Confirm::Ok) {
+            m_editor->EditParameter(index, caption, sub);
+            return;
+        }
+        const Answer script = m_host.answer;
+        const std::size_t sentBefore = m_sender.sent.size();
+        // Apply runs inside the open dialog, on the fields that the editor preset and the script
+        // filled in. The dialog is cancelled afterwards, so all that was written came from Apply.
+        m_host.answer = [this, script, sentBefore](CPropertyFields& f) {
+            if (script(f) == IDOK) {
+                const bool applied = m_editor->Apply(f);
+                EXPECT_EQ(applied, m_sender.sent.size() > sentBefore);
+            }
+            return IDCANCEL;
+        };
+        m_editor->EditParameter(index, caption, sub);
+        m_host.answer = script;
     }
 
     SimParameterLayout m_layout{kModel402};
@@ -315,20 +346,27 @@
          KeepPreset(), kXYMode, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Comes before the setup, which changes the settings object that Restart has just created.
-        Restart();
-        c.setup(*m_control);
-        m_host.answer = c.answer;
-        m_editor->EditParameter(c.index, "caption", c.sub);
-        // Compares the whole list, so a second message after the right one fails too.
-        EXPECT_EQ(m_host.messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(m_host.shown.size(), c.dialogShown ? 1u : 0u);
-        EXPECT_TRUE(m_sender.sent.empty());
-        // Row 35 is left out because a refused trigger type can still change the menu number in
-        // the block; the next test covers that write.
-        if (c.index != 35) {
-            EXPECT_TRUE(Changed().empty());
+        for (const Confirm way : kBothWays) {
+            // Without a dialog there is no Apply to press, and the run would repeat the first.
+            if (way == Confirm::Apply && !c.dialogShown) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << c.name << ", " << WayName(way));
+            // Comes before the setup, which changes the settings object that Restart has just
+            // created.
+            Restart();
+            c.setup(*m_control);
+            m_host.answer = c.answer;
+            Edit(way, c.index, "caption", c.sub);
+            // Compares the whole list, so a second message after the right one fails too.
+            EXPECT_EQ(m_host.messages, std::vector<std::string>{c.message});
+            EXPECT_EQ(m_host.shown.size(), c.dialogShown ? 1u : 0u);
+            EXPECT_TRUE(m_sender.sent.empty());
+            // Row 35 is left out because a refused trigger type can still change the menu number
+            // in the block; the next test covers that write.
+            if (c.index != 35) {
+                EXPECT_TRUE(Changed().empty());
+            }
         }
     }
 }
@@ -532,16 +570,18 @@
          {{"TRIG-SWAP-CH2-OVERTIME-NEG", 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        c.setup(*m_control);
-        m_host.answer = c.answer;
-        m_editor->EditParameter(c.index, "caption", c.sub);
-        EXPECT_TRUE(m_host.messages.empty());
-        // Checked before the send, so a wrong key is reported by its name and not just as a block
-        // that differs somewhere.
-        ExpectChanged(c.writes);
-        ExpectBlockSent();
+        for (const Confirm way : kBothWays) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << WayName(way));
+            Restart();
+            c.setup(*m_control);
+            m_host.answer = c.answer;
+            Edit(way, c.index, "caption", c.sub);
+            EXPECT_TRUE(m_host.messages.empty());
+            // Checked before the send, so a wrong key is reported by its name and not just as a
+            // block that differs somewhere.
+            ExpectChanged(c.writes);
+            ExpectBlockSent();
+        }
     }
 }
 
@@ -694,7 +734,7 @@
 }
 
 // The status poll refreshes the settings while the dialog is open: what the instrument
-// holds at OK decides the refusals and the values written with the choice.
+// holds at OK, or at Apply, decides the refusals and the values written with the choice.
 TEST_F(CParamEditorTest, RefusalsAndExtraWritesFollowTheInstrumentAtOk) {
     const Prepare none = [](CParamControl&) {};
     // Takes the trigger out of the alternate type while the dialog is open.
@@ -825,29 +865,32 @@
          {{"TRIG-VPOS", 20 - 10}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        // Set after Restart, which resets g_wfmParam and would leave the volts per division
-        // without these values.
-        g_wfmParam.llVoltDiv[0] = 1000000; // 1 V/div on both: 40 mV per point
-        g_wfmParam.llVoltDiv[1] = 1000000;
-        c.before(*m_control);
-        // Runs while the editor waits for the dialog, after it has made the presets and before it
-        // reads the choice. That is the moment at which a status poll would change the settings.
-        m_host.answer = [&](CPropertyFields& f) {
-            c.meanwhile(*m_control);
-            return c.answer(f);
-        };
-        m_editor->EditParameter(c.index, "caption", c.sub);
-        // The dialog opens in every case, also in the refused ones, because the settings at
-        // opening did not rule the row out.
-        EXPECT_EQ(m_host.shown.size(), 1u);
-        EXPECT_EQ(m_host.messages, c.messages);
-        ExpectChanged(c.writes);
-        if (c.writes.empty()) {
-            EXPECT_TRUE(m_sender.sent.empty());
-        } else {
-            ExpectBlockSent();
+        for (const Confirm way : kBothWays) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << WayName(way));
+            Restart();
+            // Set after Restart, which resets g_wfmParam and would leave the volts per division
+            // without these values.
+            g_wfmParam.llVoltDiv[0] = 1000000; // 1 V/div on both: 40 mV per point
+            g_wfmParam.llVoltDiv[1] = 1000000;
+            c.before(*m_control);
+            // Runs while the editor waits for the dialog, after it has made the presets and before
+            // it reads the choice. That is the moment at which a status poll would change the
+            // settings.
+            m_host.answer = [&](CPropertyFields& f) {
+                c.meanwhile(*m_control);
+                return c.answer(f);
+            };
+            Edit(way, c.index, "caption", c.sub);
+            // The dialog opens in every case, also in the refused ones, because the settings at
+            // opening did not rule the row out.
+            EXPECT_EQ(m_host.shown.size(), 1u);
+            EXPECT_EQ(m_host.messages, c.messages);
+            ExpectChanged(c.writes);
+            if (c.writes.empty()) {
+                EXPECT_TRUE(m_sender.sent.empty());
+            } else {
+                ExpectBlockSent();
+            }
         }
     }
 }
@@ -879,19 +922,21 @@
          {{"VERT-CH1-VB", oneVolt - 1}, {"VERT-CH1-CNT-FINE", 50}, {"VERT-CH1-FINE", 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        // The model number decides the direction of the fine steps. Restart clears it together
-        // with the rest of g_wfmParam, so it is set again for each case.
-        g_wfmParam.nControlType = kModel402;
-        g_wfmParam.nProbeFactor[0] = 1;
-        m_control->m_Channel[0].SetDisp(1);
-        m_control->m_Channel[0].SetFine(c.fine);
-        m_host.answer = Type("1V");
-        m_editor->EditParameter(19, "Scale", 1);
-        EXPECT_TRUE(m_host.messages.empty());
-        ExpectChanged(c.writes);
-        ExpectBlockSent();
+        for (const Confirm way : kBothWays) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << WayName(way));
+            Restart();
+            // The model number decides the direction of the fine steps. Restart clears it together
+            // with the rest of g_wfmParam, so it is set again for each run.
+            g_wfmParam.nControlType = kModel402;
+            g_wfmParam.nProbeFactor[0] = 1;
+            m_control->m_Channel[0].SetDisp(1);
+            m_control->m_Channel[0].SetFine(c.fine);
+            m_host.answer = Type("1V");
+            Edit(way, 19, "Scale", 1);
+            EXPECT_TRUE(m_host.messages.empty());
+            ExpectChanged(c.writes);
+            ExpectBlockSent();
+        }
     }
 }
 
@@ -1078,6 +1123,59 @@
     EXPECT_FALSE(m_editor->Apply(fields));
 }
 
+TEST_F(CParamEditorTest, EachApplyInOneDialogSendsItsChoiceAndCancelKeepsTheLastOne) {
+    m_host.answer = [this](CPropertyFields& f) {
+        f.m_nValue = 1;
+        EXPECT_TRUE(m_editor->Apply(f));
+        f.m_nValue = 2;
+        EXPECT_TRUE(m_editor->Apply(f));
+        // Picked but never applied, so the cancel has to drop it.
+        f.m_nValue = 0;
+        return IDCANCEL;
+    };
+    m_editor->EditParameter(17, "CH2.Coupling", 2);
+    EXPECT_EQ(m_host.shown.size(), 1u);
+    EXPECT_TRUE(m_host.messages.empty());
+    ASSERT_EQ(m_sender.sent.size(), 2u);
+    // The recorder copied each block when it was sent, so the first choice can still be read.
+    EXPECT_EQ(m_layout.Read(m_sender.sent[0].data, "VERT-CH2-COUP").value_or(-999),
+              Glob("VCOUP", 1));
+    EXPECT_EQ(m_sender.sent[1].data, m_block);
+    EXPECT_EQ(Changed(), (Writes{{"VERT-CH2-COUP", Glob("VCOUP", 2)}}));
+}
+
+TEST_F(CParamEditorTest, RefusedApplyLeavesTheDialogOpenForAnotherChoice) {
+    AlternateTrigger(*m_control);
+    m_host.answer = [this](CPropertyFields& f) {
+        // Under the alternate trigger the persistence can only be switched off, at position 0.
+        f.m_nValue = 1;
+        EXPECT_FALSE(m_editor->Apply(f));
+        EXPECT_TRUE(Changed().empty());
+        EXPECT_TRUE(m_sender.sent.empty());
+        f.m_nValue = 0;
+        return IDOK;
+    };
+    m_editor->EditParameter(4, "caption", 0);
+    EXPECT_EQ(m_host.shown.size(), 1u);
+    EXPECT_EQ(m_host.messages, std::vector<std::string>{kTGType});
+    EXPECT_EQ(Changed(), (Writes{{"DISPLAY-PERSIST", Glob("PERSIST", 0)}}));
+    ExpectBlockSent();
+}
+
+TEST_F(CParamEditorTest, OkAfterApplySendsTheSameBlockAgain) {
+    m_host.answer = [this](CPropertyFields& f) {
+        f.m_nValue = Ui("TB", 20);
+        EXPECT_TRUE(m_editor->Apply(f));
+        return IDOK;
+    };
+    m_editor->EditParameter(31, "Scale", 0);
+    EXPECT_TRUE(m_host.messages.empty());
+    ASSERT_EQ(m_sender.sent.size(), 2u);
+    // Nothing was changed between the two, so OK must not shift or add to what Apply wrote.
+    EXPECT_EQ(m_sender.sent[0].data, m_sender.sent[1].data);
+    EXPECT_EQ(m_sender.sent[1].data, m_block);
+}
+
 TEST_F(CParamEditorTest, TimeBaseChangeClearsTheChannelBuffersUnlessStopped) {
     Bytes ch1(16, 0x55);
     unsigned char* saved1 = ADBufferCH1;
